Clicking "Tournaments" on the main menu reveals the tournament selector and the COMMENCE button, but COMMENCE looks ready to press even while the selector still shows its prompt. Pressing it then does nothing and gives no reason, and the same happens with a slightly mistyped tournament name. COMMENCE should be pressable only while the selector holds the exact text of a tournament it offers. While it is not pressable, its tooltip should say which choices are accepted. The accepted texts, the prompt and the windows they open should stay as they are.

Command1_Click fills Combo1 with two entries, replaces its text with the prompt "Select Which Type of Tournament to use:", and shows Combo1 and Command4. Command4_Click then compares the text of Combo1 with "8 Man Tournament" and "16 Man Tournament", and switches to Tourn8 or Tourn16 on an exact match. There is no final else, so any other text ends the handler silently. The prompt is one of those other texts, so the first state the user sees after the reveal is a button that does nothing.

The strictness itself is deliberate: the comment above Command4_Click says that case and blanks count. I therefore do not want to trim the text or ignore case, because that would change which texts open a bracket. What is missing is feedback before the click. Disabling the button while the text opens nothing gives that feedback without a message box and without touching the matching rule. A tooltip on the disabled button can name the texts that work, which helps most when someone has typed almost the right one.

The rule for enabling the button must be the same rule that Command4_Click applies, otherwise the two can drift apart. Today the entry texts are written twice, once in the array in Command1_Click and once in the comparisons in Command4_Click, and a third copy for the button state would make that worse. I will put the pairs of entry text and window into one table, kBrackets, next to kRoutes. The list, the tooltip, the button state and the switch can then all read it. The window field is a WindowName, so a misspelt target still fails the build, just as it does with the literals passed to switchTo today.

These routes cannot simply join kRoutes, because those buttons each have one fixed target, while Command4 picks its target from the selector's text. Small functions in the unnamed namespace are enough: bracketEntries gives the texts in list order, findBracket returns the exact match or nullptr, and offerCommence sets the button's enabled state and tooltip. None of them needs access to the class, so the declaration of MainMenu stays as it is.

The state has to follow the text, not the selected index, because Command4_Click reads the text and a typed text need not correspond to an index. QComboBox::editTextChanged is the signal for that. It covers a pick from the list, typing and a text set by code, provided the combo is editable, which the remark about case and blanks implies. I connect it in connectHandlers and use the COMMENCE button as the context object, so the connection goes away together with the button. The controls are rebuilt at each load, and connectHandlers must run again then for the click handlers to work, so the new connection is made again in the same way.

Command1_Click will also call offerCommence directly, after the prompt is set and before the two controls are shown. The button is probably built enabled, and this call makes its state right at the moment it appears, whichever signals were emitted while the list was being filled. It also makes a second click on "Tournaments" safe: the prompt replaces the earlier choice and the button is disabled again.

Take the prompt as the first example. Under the present lines COMMENCE is pressable, and a click matches neither comparison, so no switch happens. Under the new lines findBracket returns nullptr, the button is disabled, and its tooltip reads "Choose 8 Man Tournament or 16 Man Tournament first". The typed text "16 man tournament" is treated the same way, because its lower-case "man" and "tournament" do not match. Once the text becomes "16 Man Tournament", the button is enabled, the tooltip is cleared, and a click switches to Tourn16 as it does now.

Command4_Click keeps its own lookup instead of trusting that a disabled button never reaches it. The slot can still be invoked in other ways, and the lookup is needed anyway to find the target window. The entries are plain ASCII held as const char pointers, so I convert them explicitly with QString::fromLatin1 and QLatin1String and do not depend on implicit conversion from a pointer. If the button class paints its own caption, it still has to be checked that the disabled state looks different on screen.

A test should click Command1 and check that Command4 is visible but disabled, with both entries named in its tooltip. It should then set each exact entry, check that the button is enabled with an empty tooltip, and check that a click requests the matching window. A wrong-case text and a text with a trailing blank should both leave the button disabled. Clicking Command1 again after a valid choice should disable the button and leave two entries in the list.

@@ -4,6 +4,7 @@
 #include "data/gimmick_table_store.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// A tournament of the selector: the exact text of its entry and the window
+// that the entry opens.
+struct Bracket {
+  const char* entry;
+  WindowName window;
+};
+
+// In the order of the selector's list.
+constexpr Bracket kBrackets[] = {
+    {"8 Man Tournament", "Tourn8"},
+    {"16 Man Tournament", "Tourn16"},
+};
+
+QStringList bracketEntries() {
+  QStringList entries;
+  for (const Bracket& bracket : kBrackets) entries.append(QString::fromLatin1(bracket.entry));
+  return entries;
+}
+
+// The bracket whose entry is exactly `choice`; nullptr when there is none.
+const Bracket* findBracket(const QString& choice) {
+  for (const Bracket& bracket : kBrackets) {
+    if (choice == QLatin1String(bracket.entry)) return &bracket;
+  }
+  return nullptr;
+}
+
+// Enables COMMENCE only while `choice` opens a bracket; while it does not, the
+// button's tooltip names the choices that do.
+void offerCommence(QWidget* commence, const QString& choice) {
+  const bool opens = findBracket(choice) != nullptr;
+  commence->setEnabled(opens);
+  commence->setToolTip(opens ? QString()
+                             : QStringLiteral("Choose %1 first")
+                                   .arg(bracketEntries().join(QStringLiteral(" or "))));
+}
+
 // The buttons that do nothing but open a window.
 constexpr MainMenu::Route kRoutes[] = {
     {"Command3", "Match"},    {"Command2", "HexRGB"},  {"Random", "Rando"},
@@ -53,17 +91,23 @@
   onClick("Command1", &MainMenu::Command1_Click);
   onClick("Command4", &MainMenu::Command4_Click);
   onClick("Command10", &MainMenu::Command10_Click);
+
+  // The text decides, whether it is picked from the list or typed.
+  auto* commence = control("Command4");
+  connect(control<QComboBox>("Combo1"), &QComboBox::editTextChanged, commence,
+          [commence](const QString& choice) { offerCommence(commence, choice); });
 }
 
 // Every return to the menu runs this; the table is read the first time only.
 void MainMenu::Form_Load() { gimmicks_.loadOnce(); }
 
-// Reveals the tournament selector. Setting entries 0 and 1 appends them to an
-// empty list and overwrites them after that, so the list always holds two.
+// Reveals the tournament selector. Setting the entries by index appends them to
+// an empty list and overwrites them after that, so the list always holds two.
+// The prompt opens no bracket, so COMMENCE appears disabled.
 void MainMenu::Command1_Click() {
   auto* selector = control<QComboBox>("Combo1");
-  const QString entries[] = {"8 Man Tournament", "16 Man Tournament"};
-  for (int i = 0; i < 2; ++i) {
+  const QStringList entries = bracketEntries();
+  for (int i = 0; i < entries.size(); ++i) {
     if (i < selector->count()) {
       selector->setItemText(i, entries[i]);
     } else {
@@ -71,17 +115,15 @@
     }
   }
   setText("Combo1", "Select Which Type of Tournament to use:");
+  offerCommence(control("Command4"), text("Combo1"));
   control("Combo1")->show();
   control("Command4")->show();
 }
 
 // Only the exact entry texts open a bracket: case and blanks count.
 void MainMenu::Command4_Click() {
-  const QString choice = text("Combo1");
-  if (choice == "8 Man Tournament") {
-    switchTo("Tourn8");
-  } else if (choice == "16 Man Tournament") {
-    switchTo("Tourn16");
+  if (const Bracket* bracket = findBracket(text("Combo1"))) {
+    switchTo(bracket->window);
   }
 }
 
